The archive benchmark writes its tileset data to a file in the temporary directory and never checks that this worked. If the file cannot be created or written whole, the failure shows up later as a read error, or not at all. A standard exception during the benchmark ends the whole program and can leave the file behind. We want such a failure reported as an error of this benchmark, with a message that names the file if writing it went wrong. The file should also be deleted after a failure. If the deletion itself fails, a message on stderr is enough.

DecodeTilesetFromArchive builds an unnamed std::ofstream, calls write on it and discards the result. A std::ofstream does not throw by default. It only sets its state bits, and here they vanish with the temporary at the end of the statement. So neither a failed open nor a short write is noticed where it happens, and the function goes on to hand the path to a TArchive.

What follows depends on what lies at that path. Suppose the temporary directory is /tmp and is not writable, and no file of that name exists. The open fails, write does nothing, and DecodeTileset is asked to read an entry of data.size() bytes from a file that is not there. TArchive promises exactly the requested bytes or an EInOutError, so the exception probably comes from inside the timing loop. Nothing in the function catches it, so it leaves the benchmark and most likely terminates the program. Its message concerns reading an archive, while the real fault is that the file was never created.

The second case is quieter. Suppose an earlier run left a complete zarbo-decode-bench.dat that the current user can read but not write. The open fails again, yet the decode succeeds on the old bytes and the benchmark prints a normal time. If the generated data has changed since then, the number belongs to other input. With the new code this run stops before the loop with "cannot create /tmp/zarbo-decode-bench.dat". The missing-file case gives the same text.

Writing therefore moves into a small function, WriteStoredData, which checks the stream twice. The first check follows the open. The second follows an explicit close, because buffered bytes may reach the disk only then, and a full disk may show no sooner. Checking straight after write would miss that. The second message gives the byte count as well as the path, which helps when space has run out. Turning on stream exceptions would be shorter, but the text of std::ios_base::failure does not name the file.

For reporting I use SkipWithError, the benchmark library's own way to mark a benchmark as failed. A function try block around DecodeTilesetFromArchive covers temp_directory_path, the write and the loop with one handler. The alternative is a try inside the loop, but that puts error handling in the measured body and still leaves the setup uncovered. Throwing out of the range-for is harmless here, since the handler calls SkipWithError and the function then ends without touching the state again.

Cleanup has to change too. At present std::filesystem::remove is the last statement, so any exception before it leaves the file in place. I tie the deletion to scope with TFileRemover and create it before the write, so that a partly written file is deleted as well. The archive is declared after the remover and is therefore destroyed first. That order matters on platforms that refuse to delete an open file, provided that the TArchive destructor closes its file, which it probably does.

The current remove call is the throwing overload, so a failed deletion also escapes the function, after all the measuring is done. A destructor must not throw, so the remover uses the std::error_code overload and prints the path and the system's message to stderr. The measurement is valid by then, so I do not want to turn it into an error. A file that was never created is no problem, because remove returns false without setting the error code in that case.

Two limits are worth stating. The handler catches std::exception, so it depends on EInOutError deriving from that class. This is very likely, but it still has to be checked; if it does not, such an exception escapes as it does today, though the message for a failed write is right either way. Also, a program that used to abort now probably finishes with an ordinary exit status, so a script that watches only the status has to look at the reported error instead.

The successful path keeps the same bytes, the same path and the same loop body, so its timings should stay comparable. A check by hand should point the temporary directory at a place without write permission and expect the "cannot create" text as this benchmark's error. A second check should use a very small file system, expect the "cannot write" text with the byte count, and confirm that no zarbo-decode-bench.dat remains. A normal run should leave no file either.

@@ -4,9 +4,14 @@
 
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -45,6 +50,43 @@
     return data;
 }
 
+// Deletes the file at path when it goes out of scope, so also when the benchmark fails.
+class TFileRemover
+{
+public:
+    explicit TFileRemover(std::filesystem::path path) : path_(std::move(path)) {}
+    TFileRemover(const TFileRemover&) = delete;
+    TFileRemover& operator=(const TFileRemover&) = delete;
+    ~TFileRemover()
+    {
+        // A file left behind spoils no measurement, so it is only mentioned.
+        std::error_code error;
+        std::filesystem::remove(path_, error);
+        if (error)
+            std::fprintf(stderr, "cannot delete %s: %s\n", path_.string().c_str(),
+                         error.message().c_str());
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Writes data as the whole file at path, or throws std::runtime_error with a message that names
+// the file.
+void WriteStoredData(const std::filesystem::path& path, const std::vector<std::uint8_t>& data)
+{
+    std::ofstream file(path, std::ios::binary);
+    if (!file)
+        throw std::runtime_error("cannot create " + path.string());
+    file.write(reinterpret_cast<const char*>(data.data()),
+               static_cast<std::streamsize>(data.size()));
+    // Closing flushes the buffered bytes, so a full disk may show only now.
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write " + std::to_string(data.size()) + " bytes to " +
+                                 path.string());
+}
+
 void DecodeFromMemory(benchmark::State& state)
 {
     const auto data = TypicalTilesetData();
@@ -59,14 +101,12 @@
 BENCHMARK(DecodeFromMemory)->Unit(benchmark::kMicrosecond);
 
 void DecodeTilesetFromArchive(benchmark::State& state)
-{
+try {
     const auto data = TypicalTilesetData();
     const auto path = std::filesystem::temp_directory_path() / "zarbo-decode-bench.dat";
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the archive uses it.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(data.data()),
-               static_cast<std::streamsize>(data.size()));
+    // Made before the file is written, so that a partly written file is deleted too.
+    const TFileRemover remover(path);
+    WriteStoredData(path, data);
 
     TArchive archive;
     archive.ArchivePath = path.string();
@@ -76,7 +116,9 @@
         archive.DecodeTileset(bitmap, 0);
         benchmark::DoNotOptimize(bitmap.Data());
     }
-    std::filesystem::remove(path);
+} catch (const std::exception& error) {
+    // Reported as this benchmark's error; an escaping exception would end the whole program.
+    state.SkipWithError(error.what());
 }
 BENCHMARK(DecodeTilesetFromArchive)->Unit(benchmark::kMicrosecond);
 
